The Qt start-up tests all write BUTTON3's output to one fixed file in the system temp directory, so test processes running at the same time can break each other, and files stay behind. Each test should keep that output to itself and clean up afterwards.

The program built by `drawing` sets `output_path` to `qt_startup_test_half.txt` directly under `fs::temp_directory_path()`. That path is the same for every test and every process. The handler of BUTTON3 creates this file through `frame::create_output` and then deliberately fails to open a nonexistent one, which is error 63. Output files are locked against other runs, and creating one that another run is writing raises error 75. If two test processes click BUTTON3 at the same moment, one of them can therefore fail at the creation instead of at the intended statement.

For example, suppose one process still holds the file while another runs `--click BUTTON3`. With the present path the second process can record `CODE` 75, and the check for 63 fails although the program is correct. With a path inside the test's own folder, such as `folder / "half.txt"`, the creation does not meet the other process's lock and the recorded code is 63. This relies on `folder` having a name unique to the test process, which is probably so but still has to be checked.

The factory needs the fixture's folder, which a free function with the `ProgramFactory` signature cannot reach. Putting a process id into the file name inside the function would avoid the collision, but the factory runs in the child process, so the test could not easily predict the name and the files would pile up. I prefer to pass the path to the function that builds the program and to give the fixture a `drawing` member that supplies it. The tests can then go on passing `drawing` to `run`.

`SetUp` empties and creates `folder`, but the fixture has no matching step afterwards, so the folder would now keep the output file as well. A `TearDown` that removes the folder settles this, and it is safe because `run` waits for the child before it returns. The error test should also pin where the output goes: after the failure, `half.txt` in the test's folder holds `half` and CR LF. No 0x1A byte follows, because files are abandoned after a run-time error rather than closed.

@@ -16,15 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The test form's BUTTON2 draws a maroon line and a label.
-std::unique_ptr<frame::Program> drawing(frame::FileDialogs&, frame::Surface& surface) {
+// The test form's BUTTON2 draws a maroon line and a label; its BUTTON3 writes
+// to `half_path` before it fails.
+std::unique_ptr<frame::Program> drawing_program(frame::Surface& surface,
+                                                const fs::path& half_path) {
   auto program = std::make_unique<qt_test::TestProgram>();
   program->form().bind_handlers({{"BUTTON2_ON", [&surface] {
                                     surface.fill_rect(100, 0, 299, 199, 0);
                                     surface.line(100, 50, 299, 50, 4);
                                     surface.text(110, 60, "+100", 15);
                                   }}});
-  program->output_path = (fs::temp_directory_path() / "qt_startup_test_half.txt").string();
+  program->output_path = half_path.string();
   return program;
 }
 
@@ -39,6 +41,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
+  void TearDown() override { fs::remove_all(folder); }
+  // Builds the drawing program with its output file in this test's own folder,
+  // so that tests running at the same time never meet each other's lock.
+  const frame::ProgramFactory drawing = [this](frame::FileDialogs&, frame::Surface& surface) {
+    return drawing_program(surface, folder / "half.txt");
+  };
   // `env`: variables set (or, with a null value, unset) after the usual ones.
   Outcome run(const frame::ProgramFactory& factory, std::vector<std::string> args,
               const std::vector<std::pair<const char*, const char*>>& env = {}) {
@@ -95,6 +103,8 @@
   EXPECT_EQ(record("CODE").toInt(), 63);
   EXPECT_GT(record("LINE").toInt(), 0);
   EXPECT_EQ(record("APIERR").toInt(), ENOENT);
+  // What was written before the error stays, without the 0x1A of a close.
+  EXPECT_EQ(test_support::read_file(folder / "half.txt"), "half\r\n");
   EXPECT_TRUE(record("TIME").toString().contains(u'/'));
   EXPECT_FALSE(record("MODE").toString().isEmpty());
   EXPECT_FALSE(record("RTL").toString().isEmpty());
